The refusal test for faulty volume statements is too lenient about the message a user reads. It accepts the expected text anywhere in the error, never looks at the separate reason, and places its faults only on line 3. Pin down how reason and error are worded and related, and that the faulty line is named when sound statements surround it. A failing case should show expected and actual text.

Each case goes to ReadRuleset behind two fixed lines, name=x and default=(0.1,60), so the first line of a case is line 3 of the file. The loop then checks that no ruleset comes back and that reading.error contains c.error somewhere. That is a weak statement about a message whose whole purpose is to lead someone to the right place in the right file. The RulesetReading declaration promises more: error holds the file, the line and the fault, and reason holds the same text without the file's name. The loop does not look at reason.

Take volume=(0.09,0). By the documented form, the error is "daten.rst, Zeile 3: ein Block hat mindestens 1 Byte, nicht „0“", and find returns 11, the length of "daten.rst, ". If the file name were missing, find would return 0, and if it stood there twice, 22; the present check accepts all three, because it only rules out npos. It would also pass with an empty reason. Under the new checks, reason has to begin with the expected text, and error has to equal "daten.rst, " followed by reason, so only the first form passes. Together these two checks imply the old containment check, which is why I replace it and do not keep it beside them.

I compare only the beginning of reason and not the whole string. The documented example for a bad amount carries a hint in brackets after the fault, so some of the expected texts are probably just the opening of a longer message. Full equality would force me to guess that remainder. A prefix still fixes the line number and the fault, and I print the complete reason on failure so that a longer message can be read in full.

The line number needs better inputs too. The single-line cases beside the new ones expect Zeile 3, which a reader that always reported the first line after the default would satisfy as well. With volume=(0.09,102400) followed by volume_included=-1, the fault is on line 4, and with per_day=0.49 between the volume statement and a faulty rule it is on line 5. I also want a fault followed by a sound statement, where the answer must stay at line 3 and not move to the last line read. These cases reuse fault texts that the test already expects from one-line input, so only the position is new. I avoid inputs with two faults, because which one is reported first would still have to be checked.

The failure output needs care as well. When EXPECT_NE on a find result fails, it prints positions and the actual error, but not the text that was wanted. Comparing strings with EXPECT_EQ shows both sides. SCOPED_TRACE with c.lines attaches the faulty statements to each of the three checks, so the ruleset check no longer has to stream them itself. The reader's behaviour is not touched; the test only holds it to what its declaration already says.

@@ -76,6 +76,16 @@
     const char* error;
   } cases[] = {
       {"volume=(0.09,0)\n", "Zeile 3: ein Block hat mindestens 1 Byte, nicht „0“"},
+      // Among sound statements the line named is the faulty one's, not the first or last.
+      {"volume=(0.09,102400)\nvolume_included=-1\n", "Zeile 4: „-1“ Bytes sind weniger als 0"},
+      {"volume=(0.09,102400)\nper_day=viel\n", "Zeile 4: „viel“ ist kein Betrag"},
+      {"per_day=viel\nvolume=(0.09,102400)\n", "Zeile 3: „viel“ ist kein Betrag"},
+      {"volume=(0.09,102400)\nper_day=0.49\n"
+       "on () between () volume (0.1,100) use (0,60)\n",
+       "Zeile 5: „use (0,60)“ nach der Regel ist zu viel"},
+      {"on () between () volume (0.1,100)\n"
+       "on () between () price (0.1,100)\n",
+       "Zeile 4: „use (Betrag, Sekunden)“ oder „volume (Betrag, Bytes)“ erwartet"},
       {"volume=(0.09)\n", "Zeile 3: volume erwartet (Betrag, Bytes)"},
       {"volume=(0.09,1.5)\n", "Zeile 3: „1.5“ ist keine ganze Zahl von Bytes"},
       {"volume=(0,09,100)\n", "Zeile 3: volume erwartet (Betrag, Bytes)"},
@@ -91,8 +101,14 @@
   for (const auto& c : cases) {
     const RulesetReading reading =
         ReadRuleset(std::string("name=x\ndefault=(0.1,60)\n") + c.lines, "daten.rst");
-    EXPECT_FALSE(reading.ruleset) << c.lines;
-    EXPECT_NE(reading.error.find(c.error), std::string::npos) << reading.error;
+    SCOPED_TRACE(c.lines);
+    EXPECT_FALSE(reading.ruleset);
+    // The reason begins with the line and the fault (a hint may follow them); the error is
+    // the reason behind the file's name.
+    const std::string expected = c.error;
+    EXPECT_EQ(reading.reason.substr(0, expected.size()), expected)
+        << "the whole reason: " << reading.reason;
+    EXPECT_EQ(reading.error, "daten.rst, " + reading.reason);
   }
 }
 
